The counterparty report tests rest almost entirely on March 2026 with one seller, so several results go unchecked. Please cover these cases: 
- unpaid sales
- two sellers in one period
- a settlements closing balance becoming the next month's opening balance
- the notes column in the exported settlements sheet
- the buyers' sale and return rows
- a suppliers report without a goods filter
- unposted goods from two suppliers, including one that is posted later

The comparison between the command line and the sellers screen should also cover the all and paid statuses. These are the amounts users reconcile by, and a wrong one could pass today. Existing checks must stay.

The comment above `kMarch1` sums up the weakness: it describes a single period that every test uses. That period is well chosen, because one receipt and its payment fall before it and the other fixture operations fall inside it. But a report that is right for one month can still be wrong about how months join, and a total over a single seller can be right even if sellers are never told apart. I want cases where a plausible mistake in the rows changes a number that some check reads.

I start with the sellers screen. Around the point where the status changes, the test checks 79,99 for every status and then moves straight to index 1, the paid status. The comment there says that the return is an unpaid sale operation of its own, yet the grid is never formed there with the unpaid status. The expected value follows from the two known ones: 79,99 for all, less 119,99 for paid, is -40,00. I form the report with index 2 first, expect -40,00 on the total and on the seller's row, and also read the total from the exported sheet, where the reader writes -40.00. After that the paid check runs as before.

One seller cannot show that the report separates sellers, because the total and the seller's row always agree. A new test therefore adds a sale by a second seller, 2 nails at 50,00 plus 20 %, which makes 120,00. For all statuses the total has to be 199,99, made of 79,99 and 120,00. For unpaid it has to be 80,00, made of -40,00 and 120,00. The second combination is the more useful one, because a negative and a positive row must add up in the total.

In that test I identify the rows by `idkart` from `report()` and not by their displayed names. The report header says that sellers are told apart by id, so the id is the real contract. The order is by name and then id, which puts the existing seller first. Comparing ids also keeps the test independent of how the upper-case name is spelled on screen.

For settlements, the property most worth pinning is continuity: what one month closes with, the next month opens with. I use three adjacent months. February starts with no opening balance, shows 400,00 paid to the supplier and closes at 600,00, so its 1000,00 receipt must have been counted. March closes at 689,64 in total, made of 49,64, 40,00 and 600,00. April has no operations, so each of those four figures must appear both as the opening and as the closing balance, with every other amount cell blank.

February has four rows: the total, one counterparty, its receipt and its payment. April also has four, for a different reason: "Подробно" is on, but no operations exist to list, so only the total and the three counterparties remain. I compare the cells after the name in each April row as a whole list. If a payment were counted twice, once before the period and once inside it, a blank column would fill and the comparison would fail.

I considered periods that begin or end exactly on the day of an operation. Nothing I rely on states outright whether both ends are inclusive, and a test should not settle that question by guesswork. Whole months avoid it, since none of the fixture's operations falls on the first or last day of a month.

The end of the settlements painting test checks that unchecking the notes box hides the grid column, but it does not look at the workbook. The header of the report's rows promises that column B is hidden unless notes are shown. I export in the unchecked state and expect "B" among the hidden columns, then check the box, form and export again, and expect "B" to be absent. The same second sheet must hold 689.64 in the last cell of its total row, so it also proves that the amounts reach the sheet.

In the buyers branch, the total and the return line are compared, but the sale line and the two document rows between them are not. An error that moved an amount from one document to the other would leave the total alone. I add the sale on 05.03.2026 with 99,99, 20,00 and 119,99, its line of 3 nails at 33,33, and the return row on 09.03.2026 with -33,33, -6,67 and -40,00. Together they explain the 66,66, 13,33 and 79,99 that the total already shows.

The suppliers case needs two goods with different VAT rates on one receipt. The new test forms March with the filter still empty. The nails line gives 20,00 and 4,00, and the paint line gives 23,31 and 2,33. VAT on the paint is 2,331 before rounding, so the receipt must show 43,31, 6,33 and 49,64. The same figures must stand on the supplier's row and on the total. The paint line must show 3 l received even though fewer litres are posted, because this report is about the receipt. Forming February afterwards on the same screen must replace those rows with the February receipt and its short note.

For unposted goods I add a receipt of 5 nails from a second supplier with 1 posted. Next to the paint, with 3 received and 2 posted, the total becomes 8,00 and 3,00, and each supplier has its own row and line. The test then posts the remaining 4 nails and forms again. The supplier has to disappear and the total has to return to 3,00 and 2,00, which shows that the report adds up several receipt lines of one batch.

On the command-line side, the screen branch for sellers always sets index 2, which fits only the single "--status unpaid" row. If I merely added a row with "--status paid", the screen would write the unpaid sheet with -40,00 while the command line wrote the paid one with 119,99, and the comparison would fail because of the test itself. The index therefore has to come from the row's status word. "all", "paid" and "unpaid" map to 0, 1 and 2, in the order the combo box uses, so the existing unpaid row still selects index 2. Three data rows then cover the three statuses.

The new tests set a period and form the report several times over, so a small template, `formPeriod`, does both. It takes any screen that has the two date fields. I leave the existing tests' own date calls alone: rewriting them would not check anything more, and some of them deliberately act between setting the dates and forming. The comment on `kMarch1` has to change as well, since it would no longer be true that every test uses that period.

I keep the extra sale and the extra receipt inside their own tests and out of the shared fixture. Putting them in the fixture would change the totals that the existing checks rely on, and each of those numbers would have to be worked out again. The added operations go through the fixture's own builders, so their totals come from the same rules as the rest. What the cases should pin down is arithmetic and row membership, so the expected numbers are written out in the tests and derived in comments where they are not obvious.

@@ -36,11 +36,15 @@
 private slots:
     void initTestCase();
     void sellers();
+    void sellersApart();
     void settlementsPainting();
+    void settlementsCarryBalances();
     void settlementsCounterpartyAndPeriod();
     void suppliersAndBuyers_data();
     void suppliersAndBuyers();
+    void suppliersWithoutFilter();
     void unposted();
+    void unpostedOfTwoSuppliers();
     void excelBeforeBuildDoesNothing();
     void commandLineSheetIsTheScreens_data();
     void commandLineSheetIsTheScreens();
@@ -51,10 +55,15 @@
 
 namespace {
 
-// The period every test uses: the February receipt and its payment fall before it, and every other
+// The period most tests use: the February receipt and its payment fall before it, and every other
 // fixture operation falls inside it.
 const QDate kMarch1(2026, 3, 1);
 const QDate kMarch31(2026, 3, 31);
+// The months around it. February holds that receipt and its payment, April no fixture operation.
+const QDate kFebruary1(2026, 2, 1);
+const QDate kFebruary28(2026, 2, 28);
+const QDate kApril1(2026, 4, 1);
+const QDate kApril30(2026, 4, 30);
 
 // A receipt from ООО Ромашка in February (1000 nails at 1.00, 400.00 paid
 // to it), a receipt from ИП Смирнов in March (2 nails at 10.00 + 20 %, 3 l of
@@ -167,6 +176,14 @@
     return texts;
 }
 
+// Sets the period of a screen that has one and forms its report.
+template <class Screen> void formPeriod(Screen &screen, const QDate &from, const QDate &to)
+{
+    screen.fromEdit()->setDate(from);
+    screen.toEdit()->setDate(to);
+    screen.form();
+}
+
 // The sheet the screen showed last, read back.
 QJsonObject exported(const ScriptedDesktop &desktop, int width)
 {
@@ -213,7 +230,14 @@
     QCOMPARE(rowTexts(screen, 0), (QStringList{QStringLiteral("Итого"), QStringLiteral("79,99")}));
     QCOMPARE(rowTexts(screen, 1),
              (QStringList{QStringLiteral("ИВАНОВ ИВАН ИВАНОВИЧ"), QStringLiteral("79,99")}));
-    // The return is a sale operation of its own, unpaid.
+    // The return is a sale operation of its own, unpaid. The unpaid status shows it without the sale.
+    screen.paidBox()->setCurrentIndex(2);
+    screen.form();
+    QCOMPARE(text(screen, 0, 1), QStringLiteral("-40,00"));
+    QCOMPARE(text(screen, 1, 1), QStringLiteral("-40,00"));
+    screen.exportSheet();
+    QCOMPARE(sheetRow(exported(f.desktop, 2), 5).at(1), QStringLiteral("-40.00"));
+    // The paid status shows the sale without the return.
     screen.paidBox()->setCurrentIndex(1);
     screen.form();
     QCOMPARE(rowTexts(screen, 0), (QStringList{QStringLiteral("Итого"), QStringLiteral("119,99")}));
@@ -226,6 +250,31 @@
     QCOMPARE(sheetRow(sheet, 5), (QStringList{QStringLiteral("Итого"), QStringLiteral("119.99")}));
     QCOMPARE(sheetRow(sheet, 6),
              (QStringList{QStringLiteral("ИВАНОВ ИВАН ИВАНОВИЧ"), QStringLiteral("119.99")}));
+}
+
+// Two sellers in one period: a row each and a total over both.
+void TstCounterpartyReports::sellersApart()
+{
+    ScreensFixture f;
+    // 2 × 50,00 = 100,00, plus 20 % = 20,00, makes 120,00. Nothing is paid for it.
+    f.saleLine(f.sale(QDate(2026, 3, 12), ScreensFixture::Romashka, ScreensFixture::Petrov), f.stock, "2",
+               "50", "20");
+    SellerReport screen(f.ctx);
+    f.drive(screen);
+    screen.run();
+    formPeriod(screen, kMarch1, kMarch31);
+    QCOMPARE(screen.grid()->model()->rowCount(), 3);
+    QCOMPARE(screen.report().rows[1].idkart, ScreensFixture::Ivanov);
+    QCOMPARE(screen.report().rows[2].idkart, ScreensFixture::Petrov);
+    QCOMPARE(text(screen, 0, 1), QStringLiteral("199,99"));
+    QCOMPARE(text(screen, 1, 1), QStringLiteral("79,99"));
+    QCOMPARE(text(screen, 2, 1), QStringLiteral("120,00"));
+    // Unpaid: the first seller's return and the second seller's sale.
+    screen.paidBox()->setCurrentIndex(2);
+    screen.form();
+    QCOMPARE(text(screen, 0, 1), QStringLiteral("80,00"));
+    QCOMPARE(text(screen, 1, 1), QStringLiteral("-40,00"));
+    QCOMPARE(text(screen, 2, 1), QStringLiteral("120,00"));
 }
 
 void TstCounterpartyReports::settlementsPainting()
@@ -292,6 +341,52 @@
     screen.form();
     // Unchecking notes alone also hides the column.
     QVERIFY(screen.grid()->isColumnHidden(1));
+    // The sheet hides its notes column, B, in the same way.
+    const QString hidden = QStringLiteral("hidden");
+    const QString notesColumn = QStringLiteral("B");
+    screen.exportSheet();
+    QVERIFY(exported(f.desktop, 10)[hidden].toArray().contains(notesColumn));
+    screen.notesBox()->setChecked(true);
+    screen.form();
+    screen.exportSheet();
+    const QJsonObject sheet = exported(f.desktop, 10);
+    QVERIFY(!sheet[hidden].toArray().contains(notesColumn));
+    QCOMPARE(sheetRow(sheet, 5).last(), QStringLiteral("689.64"));
+}
+
+// What one month closes with, the next one opens with.
+void TstCounterpartyReports::settlementsCarryBalances()
+{
+    ScreensFixture f;
+    SettlementReport screen(f.ctx);
+    f.drive(screen);
+    screen.run();
+    // February: the total, one supplier, its receipt and the payment made to it.
+    formPeriod(screen, kFebruary1, kFebruary28);
+    QCOMPARE(screen.grid()->model()->rowCount(), 4);
+    QCOMPARE(screen.report().rows[1].idpost, ScreensFixture::Romashka);
+    for (int row = 0; row < 2; ++row) {
+        // Nothing is owed at the start, 400,00 is paid and 600,00 is left.
+        QVERIFY(text(screen, row, 3).isEmpty());
+        QCOMPARE(text(screen, row, 7), QStringLiteral("400,00"));
+        QCOMPARE(text(screen, row, 9), QStringLiteral("600,00"));
+    }
+    // The total and the three counterparties at the end of March.
+    const QStringList balances{QStringLiteral("689,64"), QStringLiteral("49,64"), QStringLiteral("40,00"),
+                               QStringLiteral("600,00")};
+    screen.detailedBox()->setChecked(false);
+    formPeriod(screen, kMarch1, kMarch31);
+    QCOMPARE(screen.grid()->model()->rowCount(), 4);
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(text(screen, row, 9), balances[row]);
+    // April has no operations to list, so each balance opens and closes it unchanged.
+    screen.detailedBox()->setChecked(true);
+    formPeriod(screen, kApril1, kApril30);
+    QCOMPARE(screen.grid()->model()->rowCount(), 4);
+    const QString e;
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(rowTexts(screen, row).mid(1),
+                 (QStringList{e, e, balances[row], e, e, e, e, e, balances[row]}));
 }
 
 void TstCounterpartyReports::settlementsCounterpartyAndPeriod()
@@ -395,6 +490,17 @@
         // 79,99.
         QCOMPARE(rowTexts(screen, 0).mid(6),
                  (QStringList{QStringLiteral("66,66"), QStringLiteral("13,33"), QStringLiteral("79,99")}));
+        // The sale and its line, then the return: each document row sums its own line.
+        const QStringList saleSums{QStringLiteral("99,99"), QStringLiteral("20,00"),
+                                   QStringLiteral("119,99")};
+        QCOMPARE(text(screen, 2, 1), QStringLiteral("05.03.2026"));
+        QCOMPARE(rowTexts(screen, 2).mid(6), saleSums);
+        QCOMPARE(rowTexts(screen, 3).mid(3, 3),
+                 (QStringList{QStringLiteral("Гвозди"), QStringLiteral("3 шт."), QStringLiteral("33,33")}));
+        QCOMPARE(rowTexts(screen, 3).mid(6), saleSums);
+        QCOMPARE(text(screen, 4, 1), QStringLiteral("09.03.2026"));
+        QCOMPARE(rowTexts(screen, 4).mid(6),
+                 (QStringList{QStringLiteral("-33,33"), QStringLiteral("-6,67"), QStringLiteral("-40,00")}));
         // The return line shows negative quantity and sums at the sale's price.
         QCOMPARE(rowTexts(screen, 5).mid(3),
                  (QStringList{QStringLiteral("Гвозди"), QStringLiteral("-1 шт."), QStringLiteral("33,33"),
@@ -427,6 +533,33 @@
     }
 }
 
+// No filter: both goods of the March receipt, each at its own VAT rate.
+void TstCounterpartyReports::suppliersWithoutFilter()
+{
+    ScreensFixture f;
+    SupplierBuyerReport screen(f.ctx, supplier_buyer_report::Kind::Suppliers);
+    f.drive(screen);
+    screen.run();
+    formPeriod(screen, kMarch1, kMarch31);
+    // The total, the supplier, its receipt, nails and paint.
+    QCOMPARE(screen.grid()->model()->rowCount(), 5);
+    // 20,00 + 23,31, 4,00 + 2,33 and 24,00 + 25,64 on each of the three summing rows.
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(rowTexts(screen, row).mid(6),
+                 (QStringList{QStringLiteral("43,31"), QStringLiteral("6,33"), QStringLiteral("49,64")}));
+    QCOMPARE(text(screen, 3, 3), QStringLiteral("Гвозди"));
+    // The quantity received, not the 2 l posted.
+    QCOMPARE(rowTexts(screen, 4).mid(3),
+             (QStringList{QStringLiteral("Краска"), QStringLiteral("3 л"), QStringLiteral("7,77"),
+                          QStringLiteral("23,31"), QStringLiteral("2,33"), QStringLiteral("25,64")}));
+    // February replaces these rows with its own receipt, whose note fits on the first line.
+    formPeriod(screen, kFebruary1, kFebruary28);
+    QCOMPARE(screen.grid()->model()->rowCount(), 4);
+    QCOMPARE(rowTexts(screen, 2).mid(0, 3), (QStringList{QStringLiteral("первая"), QStringLiteral("10.02.2026"),
+                                                         QStringLiteral("ПН-1")}));
+    QVERIFY(second(screen, 2, 0).isEmpty());
+}
+
 void TstCounterpartyReports::unposted()
 {
     ScreensFixture f;
@@ -452,6 +585,32 @@
     QVERIFY(!font(screen, 2, 0).bold());
 }
 
+// A second supplier with goods to post joins the report and leaves it once they are posted.
+void TstCounterpartyReports::unpostedOfTwoSuppliers()
+{
+    ScreensFixture f;
+    const QDate date(2026, 4, 2);
+    const Id receipt = f.receipt(date, ScreensFixture::Romashka);
+    const Id batch = f.receiptBatch(receipt, f.nails, "5", "1", "0", "1");
+    UnpostedReport screen(f.ctx);
+    f.drive(screen);
+    screen.run();
+    screen.form();
+    // The total, then each supplier with its one batch.
+    QCOMPARE(screen.grid()->model()->rowCount(), 5);
+    QCOMPARE(screen.report().rows[1].idpost, ScreensFixture::Smirnov);
+    QCOMPARE(screen.report().rows[3].idpost, ScreensFixture::Romashka);
+    QCOMPARE(rowTexts(screen, 0).mid(3), (QStringList{QStringLiteral("8,00"), QStringLiteral("3,00")}));
+    QCOMPARE(rowTexts(screen, 4).mid(1),
+             (QStringList{QStringLiteral("Гвозди, код: G-1"), QStringLiteral("02.04.2026"),
+                          QStringLiteral("5,00"), QStringLiteral("1,00")}));
+    // The other 4 are posted by a second receipt line of the batch.
+    f.addLine(batch, receipt, stock::Receipt, QStringLiteral("4"), ScreensFixture::A, 0, date);
+    screen.form();
+    QCOMPARE(screen.grid()->model()->rowCount(), 3);
+    QCOMPARE(rowTexts(screen, 0).mid(3), (QStringList{QStringLiteral("3,00"), QStringLiteral("2,00")}));
+}
+
 // "Excel" before "Сформировать" writes nothing; "Выход" drops the rows.
 void TstCounterpartyReports::excelBeforeBuildDoesNothing()
 {
@@ -481,6 +640,10 @@
     QTest::addColumn<QStringList>("options");
     QTest::newRow("sellers") << "sellers"
                              << QStringList{QStringLiteral("--status"), QStringLiteral("unpaid")};
+    QTest::newRow("sellers, paid") << "sellers"
+                                   << QStringList{QStringLiteral("--status"), QStringLiteral("paid")};
+    QTest::newRow("sellers, all") << "sellers"
+                                  << QStringList{QStringLiteral("--status"), QStringLiteral("all")};
     QTest::newRow("settlements") << "settlements"
                                  << QStringList{QStringLiteral("--detailed"), QStringLiteral("--notes")};
     QTest::newRow("settlements of one")
@@ -514,8 +677,10 @@
         SellerReport screen(f.ctx);
         screen.setDialogRunner([&](ReportScreen &) {
             period(screen.fromEdit(), screen.toEdit());
-            // Index 2 is the unpaid status, matching "--status unpaid".
-            screen.paidBox()->setCurrentIndex(2);
+            // The "--status" words in the order of the box. Each sellers row ends with one of them.
+            const QStringList statuses{QStringLiteral("all"), QStringLiteral("paid"),
+                                       QStringLiteral("unpaid")};
+            screen.paidBox()->setCurrentIndex(int(statuses.indexOf(options.constLast())));
             screen.form();
             screen.exportSheet();
         });
